The curves walk test trusts its fixture file too far. A line that is cut short leaves zeros in the recorded values, a piece that comes before any curve is dropped silently, and a slot number outside the arc buffer is used as an index anyway. A damaged fixture can therefore look like a fault of the walk, or shrink the test without anyone noticing.

Such lines should fail the test as fixture faults, with the line number. A fixture that cannot be opened, and a curve with no recorded pieces, should be reported as such. Whitespace-only lines should be skipped like empty ones. A sound fixture must pass as before.

LoadFixture reads each line through an istringstream and never looks at the stream's state afterwards. A failed extraction into a double or an int leaves zero in the field here, because Expected and Call both start out zeroed, and every later field on that line stays at zero too. The result is pushed into the vector as if it had been recorded that way. The test then compares the walk with numbers that nobody recorded.

The most harmful case makes no noise at all. The last field of an arc is clockwise. If a line loses just that final number, the present code keeps 0 for it, which is also the correct value for a counter-clockwise arc. The comparison passes on an incomplete record. If more of the line is missing, the comparison or the deviation check most likely fails instead, but then the message points at the walk and not at the file.

Pieces can also vanish. A piece is stored only if out is not empty, so anything before the first curve is thrown away. Suppose the first curve line reads "curv 0 0 30 40 70 40 100 0 tol 0.1", with the keyword misspelt. Today the word does not match "curve", so the line is parsed as a piece with first 0, count 0 and kind 30. The loop over slots has no iterations, and the piece is dropped because out is empty. The pieces that follow are dropped as well, up to the next good curve line, and the test goes on with one curve fewer. With the new check the same line stops the load with "piece before the first curve" and its line number.

The third problem is memory safety in the test itself. The loop from lo to hi indexes c.arcs.slot with numbers taken directly from the file, and the buffer has kArcSlots, that is 4, entries. A piece line giving first 3, count 2 and kind 1 makes the loop run over slots 3 and 4, so it writes past the array. The new check compares the 2 slots used with kArcSlots - c.first, which is 1, and fails before the loop is reached. I compare against the difference and not against first + count, so a very large count cannot overflow the addition before it is rejected.

A straight piece needs its own rule there. Its end is read from slot first + 1 whatever its count says, so I count it as using two slots. I do not want to assert anything about the count recorded for a straight piece, because the loader does not depend on it and the test already compares it with what the walk emits. The kind must be one of the two constants, since any other value would be treated as arcs by accident.

For reporting I considered returning a bool or an error string from LoadFixture, but the file already relies on gtest's fatal assertions. Those need a function that returns void, so the vector becomes an output parameter and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the ASSERT would only leave the loader, and the test would carry on with half a fixture. A SCOPED_TRACE inside the reading loop gives each failure its line number without repeating it in every message.

The opening of the file deserves its own message. At present "fixture missing" appears whenever no cases come back, even if the file exists and merely contains no usable curve. I check is_open first and print the path, and the later check on an empty vector then says that the fixture holds no curve. After the loop I also check in.bad(), because a read error ends getline just as the end of the file does.

A curve without pieces must be caught in the test. Deviation measures against the first element of the chain without checking that there is one, so an empty chain means reading outside a vector. I build the elements once, assert that they are not empty, and pass them on. Checking the elements and not e.calls also covers a record whose calls contain no arcs. The trace for each curve now includes its fixture line, so that this failure, and a real mismatch too, can be looked up directly.

Blank lines need a little care. A line holding only spaces or a stray carriage return is not empty, so today it becomes a zeroed straight piece attached to the previous curve. If I skip a line whenever no word can be read from it, that goes away and truly empty lines are still skipped. Testing the first character of the word for '#' keeps comments working, and indented ones now count as comments too.

I leave extra fields at the end of a line alone, and I do not check the tag words before the tolerance and the arcs. The loader ignores both, so a sound fixture may contain anything there. The comparisons with the walk keep their limits. The existing test over the real fixture is the check that well-formed records still load, and damaging a copy by hand in the ways above should produce each of the new messages.

@@ -17,36 +17,52 @@
 struct Expected {
   BezierSegment seg{};
   double tolerance = 0;
+  int line = 0;  // line of the fixture that starts the curve
   std::vector<arc_chain::Call> calls;
 };
 
-std::vector<Expected> LoadFixture() {
-  std::vector<Expected> out;
-  std::ifstream in(std::string(BLADERUN_CURVES_FIXTURES) + "/walk_within_tolerance.txt");
+// Reads the recorded curves into out. A line that ends too early or names
+// slots the buffer does not have is a fatal failure with its line number:
+// read as zeros it would be blamed on the walk or go unnoticed.
+void LoadFixture(std::vector<Expected>& out) {
+  const std::string path = std::string(BLADERUN_CURVES_FIXTURES) + "/walk_within_tolerance.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "fixture missing: " << path;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; std::getline(in, line); ++number) {
+    SCOPED_TRACE("fixture line " + std::to_string(number));
     std::istringstream f(line);
     std::string word;
-    f >> word;
+    // Nothing but white space, or a comment.
+    if (!(f >> word) || word[0] == '#') continue;
     if (word == "curve") {
       Expected e;
       BezierSegment& s = e.seg;
       f >> s.x0 >> s.y0 >> s.x1 >> s.y1 >> s.x2 >> s.y2 >> s.x3 >> s.y3 >> word >> e.tolerance;
+      ASSERT_FALSE(f.fail()) << "curve does not read in full";
+      e.line = number;
       out.push_back(e);
       continue;
     }
+    ASSERT_FALSE(out.empty()) << "piece before the first curve";
     arc_chain::Call c{};
     f >> c.first >> c.count >> c.kind;
+    ASSERT_FALSE(f.fail()) << "piece does not give its slots and kind";
+    ASSERT_TRUE(c.kind == kPieceStraight || c.kind == kPieceArcs) << "unknown piece kind " << c.kind;
+    // A straight piece has its end in the second of two slots, whatever its count.
+    const int used = c.kind == kPieceStraight ? 2 : c.count;
+    ASSERT_GE(c.first, 0) << "piece starts before the first slot";
+    ASSERT_LE(used, kArcSlots - c.first) << "piece runs past the last slot";
     const int lo = c.kind == kPieceStraight ? c.first + 1 : c.first;
     const int hi = c.kind == kPieceStraight ? lo + 1 : c.first + c.count;
     for (int k = lo; k < hi; ++k) {
       ArcRecord& a = c.arcs.slot[k];
       f >> word >> a.centerX >> a.centerY >> a.radius >> a.endX >> a.endY >> a.sweep >> a.clockwise;
     }
-    if (!out.empty()) out.back().calls.push_back(c);
+    ASSERT_FALSE(f.fail()) << "piece does not read in full";
+    out.back().calls.push_back(c);
   }
-  return out;
+  ASSERT_FALSE(in.bad()) << "error while reading " << path;
 }
 
 // Equal to far below a device step: the numbers went through text with 17
@@ -61,15 +77,19 @@
 }
 
 TEST(WalkOutput, PiecesAlreadyWithinTheToleranceStayAsTheyWere) {
-  const std::vector<Expected> cases = LoadFixture();
-  ASSERT_FALSE(cases.empty()) << "fixture missing";
+  std::vector<Expected> cases;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture(cases));
+  ASSERT_FALSE(cases.empty()) << "fixture holds no curve";
   for (size_t i = 0; i < cases.size(); ++i) {
     const Expected& e = cases[i];
-    SCOPED_TRACE("curve " + std::to_string(i + 1) + " at tolerance " + std::to_string(e.tolerance));
+    SCOPED_TRACE("curve " + std::to_string(i + 1) + " (fixture line " + std::to_string(e.line) + ") at tolerance " +
+                 std::to_string(e.tolerance));
     // The recorded chain itself keeps to the tolerance, or it would be no
-    // case for this test.
+    // case for this test. Without any element there is nothing to measure.
     arc_chain::Calls() = e.calls;
-    ASSERT_LE(arc_chain::Deviation(e.seg, arc_chain::Elements(e.seg.x0, e.seg.y0)), e.tolerance);
+    const std::vector<arc_chain::Element> recorded = arc_chain::Elements(e.seg.x0, e.seg.y0);
+    ASSERT_FALSE(recorded.empty()) << "fixture records no pieces for this curve";
+    ASSERT_LE(arc_chain::Deviation(e.seg, recorded), e.tolerance);
 
     FitState fit{};
     FitInit(fit);
